When filing a dependency record fails with an exception, QorDependenciesManager is left half changed. If announcing an added record throws, the record stays in the list although the caller never gets its id. If this happens while a chunk is loading, the records filed so far stay, and the manager goes on behaving as if it were loading, so later records get a stale id. A failed add or load should leave both lists and the id counter as they were and end the loading state. The exception should still reach the caller, and the withdrawal needs no message.

File puts the record into its list through Place and then calls Send to announce it. Nothing guards that Send. If a receiver throws, probably because it ran out of memory, the exception leaves File after the record is in the list and before the id is returned. The caller sees a failed add, yet the node now holds a record the caller has no id for.

Load makes this worse. It sets loading_ to true, files the stored records through AddOutgoing and AddIncoming, and clears loading_ only after both loops. An exception from either loop skips that last step. The comment there says that Place uses forcedId_ instead of the counter while the flag is set, and that NoteNextId does nothing. So every later add on that node takes the id of the last record the load attempted. The records filed before the failure also stay, although the comment above Load promises unchanged lists for a damaged chunk or a repeated id.

Take a node whose outgoing records are 1 and 2 and whose counter stands at 5. An AddOutgoing whose message throws leaves 1, 2 and 5 in the list today, with the counter at 6. With the new handling the list is 1 and 2 again and the counter is back at 5. Now take the same node loading a chunk with outgoing ids 7 and 8 and incoming id 9, where the message for 9 throws. Today all three records stay, loading_ stays true, and the next record added gets id 9 a second time. Afterwards none of the three remains, loading_ is false, and the next record added gets 5.

For File I use Unplace, which already takes a record out without a message for links that fail halfway. It gives the number back only if it was the last one handed out. I prefer that to saving nextId_ and writing it back, because a receiver that ran before the failing one may have added a record of its own. If that record took 6, resetting the counter to 5 would let 6 be handed out twice, while Unplace leaves the counter alone. The pointer is read before the record is moved into Place, and Unplace follows it only once it has found the same address in the list, so a receiver that has already removed the record does no harm.

In Load I considered reserving space for everything first, so that filing could not run out of memory. That would leave the messages as a source of exceptions, so a catch would be needed anyway. Announcing everything after all records are filed would change what a receiver finds in the lists at each message, and I want to keep that order. So the loops stay as they are inside a try block, and the catch undoes whatever they managed to file.

The undo looks records up by their stored id. The id check before the loops has already refused any id used twice in the chunk or held by a record that was here before, so each lookup can only find something this load filed. An id that was never reached gives null, and Unplace finds no match for null and returns. The order of the last steps matters: loading_ has to stay true until the records are out. With the counter at 5 and a stored id of 4, clearing the flag first would make Unplace lower the counter to 4, although loading never raised it. forcedId_ keeps its last value, which matters only while loading_ is set.

Both handlers rethrow, so callers see the same exception as today, and QOR_LOAD_FAILED keeps meaning damaged data. No deletion message is sent for the withdrawn records, even though some receivers may have heard of the addition. Sending another message while one has just failed could throw again in the middle of the cleanup. The comments on Unplace and Load need to say what they now cover.

A test should use a receiver that throws on a chosen QOR_MESSAGE_DEPENDENCY_ADDED. For a single add it should check the count, GetNextId and the exception. For a load it should throw once in the outgoing list and once in the incoming list, then check that both counts, GetNextId and IsLoading are as before and that the next add takes the counter's value. A stored id one below the counter pins down the order of the cleanup, and loading the same chunk again without the throwing receiver should succeed.

@@ -112,8 +112,9 @@
     nextId_ = std::max(nextId_, id + 1);
 }
 
-// Takes a record out without a message, for a link that failed halfway. Its number is given back
-// only if it was the last one handed out.
+// Takes a record out without a message, for a link, an add or a load that failed halfway. Its
+// number is given back only if it was the last one handed out, and not while loading, when it came
+// from the chunk. Null, or a record not in the list, does nothing.
 void QorDependenciesManager::Unplace(RecordList& list, const QorDependency* record) noexcept {
     auto found = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
     if (found == list.end())
@@ -129,9 +130,17 @@
     // Room first: a record that cannot be filed uses no id.
     MakeRoom(list);
     NoteNextId();
+    const QorDependency* filed = record.get();
     const int32_t id = Place(list, std::move(record));
-    // Sent once the record is in the list, so that a receiver can find it.
-    Send(QOR_MESSAGE_DEPENDENCY_ADDED);
+    try {
+        // Sent once the record is in the list, so that a receiver can find it.
+        Send(QOR_MESSAGE_DEPENDENCY_ADDED);
+    } catch (...) {
+        // The caller never learns the id, so the record goes again, unannounced. The counter is
+        // left to Unplace: a receiver may have taken a later id by now.
+        Unplace(list, filed);
+        throw;
+    }
     return id;
 }
 
@@ -592,8 +601,9 @@
 }
 
 // Adds the stored records to those already here. All reading and id checks come before the first
-// record is filed, so a damaged chunk or a repeated id leaves the lists as they were. No mirrors
-// are made, since each node's chunk stores its own side of a link.
+// record is filed, so a damaged chunk or a repeated id leaves the lists as they were. An exception
+// while filing takes out again what was filed, unannounced, and is passed on. No mirrors are made,
+// since each node's chunk stores its own side of a link.
 int QorDependenciesManager::Load(const QorLoadBuffer& buffer, int offset) {
     QorChunkHeader header;
     QorLoadBuffer chunk;
@@ -629,13 +639,24 @@
     // While this is set, Place uses forcedId_ instead of the counter and NoteNextId does nothing;
     // the added messages are still sent.
     loading_ = true;
-    for (LoadedRecord& loaded : outgoing) {
-        forcedId_ = loaded.id;
-        AddOutgoing(std::move(loaded.record));
-    }
-    for (LoadedRecord& loaded : incoming) {
-        forcedId_ = loaded.id;
-        AddIncoming(std::move(loaded.record));
+    try {
+        for (LoadedRecord& loaded : outgoing) {
+            forcedId_ = loaded.id;
+            AddOutgoing(std::move(loaded.record));
+        }
+        for (LoadedRecord& loaded : incoming) {
+            forcedId_ = loaded.id;
+            AddIncoming(std::move(loaded.record));
+        }
+    } catch (...) {
+        // No record from before has an id of the chunk, so only what this load filed is found.
+        for (const LoadedRecord& loaded : outgoing)
+            Unplace(outgoing_, FindOutgoing(loaded.id));
+        for (const LoadedRecord& loaded : incoming)
+            Unplace(incoming_, FindIncoming(loaded.id));
+        // Cleared last: otherwise Unplace could lower the counter, which loading never raised.
+        loading_ = false;
+        throw;
     }
     loading_ = false;
     // Raises a stored counter that is too low: stored 4 with highest id 6 gives 7. At INT32_MAX
